The round-trip image test and the in-memory versus stored comparison test reuse one output across consecutive calls, so a call that fails to write its result can pass on what an earlier call left. Each call there should be judged on its own output.

Both tests make the same mistake: an output is prepared once and then handed to several calls. In the image test, back is filled with "old", BlobLoad writes into it, and BlobLoadBounded then writes into the same array before any element is compared. In the compare test, status is set to -1 once per case, the in-memory BlobCompare runs first, and the three stored compares share that variable. The comment there says the stored compare must write 0 for its check to pass, which is not true once an earlier call has written 0.

Take an element whose golden value is null. If BlobLoadBounded returned n but stored nothing, back would still hold the null that BlobLoad put there, so the != check gives 0 and passes. With a separate array, bounded still holds "old", != gives 2 because only the other side is null, and the check fails. Likewise, for the case comparing "y", "a" with "x", "b", a stored compare that returned 1 without touching status passes today if the in-memory call left 0 behind. With status back at -1 before each stored compare, it fails.

For the loads I prefer a second array to refilling back between the calls, because both results can then be checked in one loop and a failure message can say which load is wrong. For the comparator, resetting the one variable is enough, since status is read straight after each call. The order goes into the failure message because the three stored checks otherwise look alike.

The in-memory compare also gets its own status check, as nothing looks at its status before the stored calls overwrite it. The header names 2101 for short or bad operands, and lengths of 0 set no bound, so 0 is the natural answer here. The comparator probably clears status on entry for every format, but that still has to be confirmed in its implementation. A golden with no blobs stays harmless: both arrays are empty and the loop does not run.

@@ -237,12 +237,16 @@
             // (format 8) or read back from the stored image (format 0 here).
             EXPECT_TRUE(BlobDiskLen(g.blobs.data(), 8, order, count) == n &&
                         BlobDiskLen(expected.data(), 0, order, count) == n) << g.name;
-            // Filling back with "old" makes the load replace every element, null ones included.
-            std::vector<KsBlob> back(count, B("old"));
+            // Each load fills an array of its own, so neither can pass on what the other wrote.
+            // Filling both with "old" makes each load replace every element, null ones included.
+            std::vector<KsBlob> back(count, B("old")), bounded(count, B("old"));
             EXPECT_EQ(BlobLoad(back.data(), expected.data(), order, count), n) << g.name;
-            EXPECT_EQ(BlobLoadBounded(back.data(), expected.data(), n, order, count), n);
+            EXPECT_EQ(BlobLoadBounded(bounded.data(), expected.data(), n, order, count), n) << g.name;
             // != yields 0 only for equal blobs, with null matching null.
-            for (uint i = 0; i < count; ++i) EXPECT_EQ(back[i] != g.blobs[i], 0) << g.name << i;
+            for (uint i = 0; i < count; ++i) {
+                EXPECT_EQ(back[i] != g.blobs[i], 0) << g.name << i;
+                EXPECT_EQ(bounded[i] != g.blobs[i], 0) << g.name << i << " bounded";
+            }
         }
     }
 }
@@ -322,17 +326,20 @@
         {{B("y"), B("a")}, {B("x"), B("b")}, 1}, {{Null(), B("\x80")}, {Null(), B("\x7f")}, 1}};
     for (const Case& c : cases) {
         const uint count = static_cast<uint>(c.a.size());
-        // Status starts at -1, so the stored compare must write 0 for the check after it to pass.
+        // Status is -1 before each compare, so each one must write 0 itself for the check after it
+        // to pass.
         int status = -1;
         // Lengths of 0 set no bound; the short-operand test relies on the same rule.
         EXPECT_EQ(BlobCompare(8, 0, (void*)c.a.data(), 0, (void*)c.b.data(), 0, count, status), c.expected);
+        EXPECT_EQ(status, 0) << "in memory";
         for (uchar order : {uchar(1), uchar(2), uchar(0)}) {
             Bytes ia(64), ib(64);
             const uint la = BlobStore(ia.data(), c.a.data(), order, count);
             const uint lb = BlobStore(ib.data(), c.b.data(), order, count);
+            status = -1;
             // High bits of the format are ignored.
             EXPECT_EQ(BlobCompare(order | 0x80, la, ia.data(), lb, ib.data(), 0, count, status), c.expected);
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(status, 0) << "order " << int(order);
         }
     }
 }
